Compact JSON and JSON Lines files that put a space on both sides of the colon, as in `"a" : 1`, are not recognised, so records written anew get a bare colon and look out of place. Recognise that spacing too. Colon and comma spacing should also be judged only by the file's own punctuation, so that similar characters inside a text value don't decide how new records look.

The `Style` constructor picks `colon` and `comma` by searching the raw `head` for short character runs. For the colon it knows one spaced form, a quote directly followed by a colon and a space. A file that writes `[{"a" : 1}]` has a space between the quote and the colon, so the search fails and `colon` keeps its default, which the header gives as a bare ":". A record written anew then sits beside its neighbours with different spacing, although the aim of the rewrite is to follow the file's own layout.

Adding a second search for a quote, a space, a colon and a space on the raw `head` would be the shortest way, but it would misfire. In `[{"t":" : x"}]` the opening quote of the value is followed by exactly those characters, so a compact file would be taken for a spaced one. The present searches already have this weakness. `[{"t":": x"}]` gives ": " for `colon` today, because the value starts with a colon and a space. `{"note":"a, ","n":1}` gives ", " for `comma`, because the value ends in a comma and a space just before its closing quote.

So I first reduce the head to its punctuation: a small helper copies the text but leaves out whatever stands inside string literals, keeping the quotes themselves. A backslash inside a literal skips the character after it, so an escaped quote doesn't end the literal early. If the head stops in the middle of a literal, the rest of that literal is simply dropped. A regular expression that tries to match a key before the colon would have to handle the same escapes and would be harder to read than this loop.

The separator searches then run on that reduced text. `[{"a" : 1}]` becomes `[{"" : 1}]` and gives " : ", while both `[{"t":": x"}]` and `[{"t":" : x"}]` become `[{"":""}]` and keep the bare colon. `{"note":"a, ","n":1}` becomes `{"":"","":1}` and keeps the plain comma. I test the existing ": " form first and the new form only after it, so a file that really mixes both still gets ": " as it does now. The two comma patterns stay the same and merely look at the reduced text. `escapesOf` must go on receiving the full `head`, since the escapes it looks for live inside the literals.

The comment on `JSONValue::Layout` says that `colon` is used only in compact output, so an indented file will probably be written as before even when " : " is detected. Tests should pin `colon` for the spaced form, for a text value that starts with either colon pattern, and for a mixed file. They should also pin `comma` for a value ending in a comma and a space, and one case with an escaped quote inside a value, such as `[{"t":"\": "}]`, which should keep the bare colon.

@@ -82,6 +82,27 @@
     return QString();
 }
 
+// A JSON text with the insides of its string literals left out and their quotes kept, so that
+// the punctuation in it is the file's own and never part of a key or a value.
+QString withoutContents(const QString &json)
+{
+    QString result;
+    result.reserve(json.size());
+    bool inside = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const QChar c = json.at(i);
+        if (c == u'"') {
+            inside = !inside;
+        } else if (inside) {
+            if (c == u'\\')
+                ++i; // the escaped character, which may be a quote
+            continue;
+        }
+        result.append(c);
+    }
+    return result;
+}
+
 // How the head of a file escapes: all beyond ASCII or not, with capital hex digits or not, and
 // its slashes.
 JSONValue::Escapes escapesOf(const QString &head)
@@ -112,9 +133,14 @@
     const QStringList characters = graphemes(head);
     const QString first = firstVisible(characters);
 
-    if (head.contains(QStringLiteral("\": ")))
+    // The separators show outside the string literals only; a text may hold the same characters.
+    const QString punctuation = withoutContents(head);
+    if (punctuation.contains(QStringLiteral("\": ")))
         colon = QStringLiteral(": ");
-    if (head.contains(QStringLiteral(", \"")) || head.contains(QStringLiteral(", {")))
+    else if (punctuation.contains(QStringLiteral("\" : ")))
+        colon = QStringLiteral(" : ");
+    if (punctuation.contains(QStringLiteral(", \""))
+        || punctuation.contains(QStringLiteral(", {")))
         comma = QStringLiteral(", ");
     escapes = escapesOf(head);
 
